When a check that compares two index files byte for byte fails in the index build tests, the failure text is two raw byte strings full of escapes. Whoever reads it must count bytes to learn which record is wrong and which field in it. The failure text should say how long both files are, where they first differ, in which record, and what that record holds in each file, as header or node fields. The comparisons must stay exact to the byte, and the wording of the failure text should itself be tested.

The build tests compare whole index files with EXPECT_EQ on the std::string that FileBytes returns. That is the right strictness, because these tests exist to prove that a build writes the same bytes. The weak part is what a failure shows. GoogleTest prints both strings as escaped literals, and an index file is mostly 32-bit integers, so the reader gets long runs of \0 and hex escapes with a few key characters between them. The text is complete, but nobody can use it without counting.

The questions after a failure are always the same: is the length wrong, which record is the first wrong one, and is it a link, a record number or a key? The answer can be worked out from the bytes, since a record is the key length plus 21 bytes and the fixture already has HeaderOf and NodeAt to read the fields. So I want the comparison to do that work itself when it fails.

I put this into a function, SameIndexFile, which takes the actual and the expected bytes and returns a testing::AssertionResult. It starts with actual == expected and returns success only there. Everything after that line runs for files that already differ, so the decoding can never turn a failure into a pass. That matters more to me than the wording, because a comparison of decoded fields would be weaker than the present one: it would miss bytes that belong to no decoded field.

That same concern shapes the message. The fields in words do not cover every byte of a record. The length byte at offset 20 of a node, for example, is not among them, so two records could read alike in words and still differ. The message therefore always gives the position of the first differing byte, and wherever the expected file is long enough to hold a key length it also gives the offset inside the record, and the words come after it. When the words agree, the offset still points at the culprit.

A smaller alternative is to keep EXPECT_EQ and stream a description after it with <<. That would leave the two raw dumps in front of the useful part, and each call would have to read both files a second time or hold them in variables. Another is to compare a list of NodeImage values, but that needs an equality operator and a printer, and it loses the bytes outside the fields. An AssertionResult fits EXPECT_TRUE directly, prints its message beside the failed expression, and still accepts the trailing << nth and << order << " " << memory that the loops use.

Take the two-node file that the new test builds, with ten-character keys: 93 bytes, in records of 31. Suppose the parent link of the second node comes out as 7 instead of 1. Under EXPECT_EQ the reader sees two 93-byte literals that differ in one escape. Under SameIndexFile the message says that the files have 93 and 93 bytes and differ from byte 78, in record 2 at offset 16. Below that stand both nodes, one with parent 7 and the other with parent 1.

A file that is cut short is the second useful example. With only the first 62 of those 93 bytes, the scan stops at the end of the shorter string, so the difference is at byte 62, which is record 2 at offset 0. The actual side has no such record, and RecordText says "no whole record" instead of reading past the end. The size check before HeaderOf and NodeAt is what makes that safe, since both helpers read at fixed positions without checking the length.

The key length has to come from somewhere, and I take it from byte 10 of the expected file. Passing it as an argument would repeat a number at every call, and the set build compares orders made from different key makers in one loop, so a constant there would be wrong. The expected side is the one to trust for this. If it has 10 bytes or fewer, which includes a file that is missing and so reads as an empty string, there is no key length to use, and the message stops after the sizes and the position.

Keys need some care as well. A DESCENDING index stores its keys complemented, so they are probably not printable, and SPILLED.IND and MEMORY2.IND are both of that kind. I pass the key through testing::PrintToString, which quotes it and escapes what cannot be printed. The quotes also make the trailing blanks of a padded key visible, which matters when the padding is the thing that went wrong.

The function then replaces the plain comparison wherever these tests hold one whole index file against another: the described file in WritesTheDescribedFile, the spilled builds against the builds in memory, OPEN.IND after a refused build, KEEP.IND after the failed ones, and the set build against the single builds. The argument order stays actual first, expected second, as it is in the present calls. What passes and what fails stays the same at each of these places, and only the failure text is different.

Since the text is the purpose here, it deserves a test of its own; otherwise a mistake in it would show up only while someone is chasing another failure. The test needs no table and no engine. It builds its bytes with ExpectedFile and K and compares message() with EXPECT_STREQ. It pins down five cases: equal files succeed, a changed link names its node, a changed count shows the header as record 0, a short file reports the missing record, and an empty expected file gives only sizes and position.

I considered reporting all the differing records, but one wrong link often shifts others, and the first difference is usually where the reading starts. One record from each side keeps the message to three lines whatever the size of the file. The scan for the first difference is a plain loop over both strings, which needs no further header and costs nothing when the files are equal.

@@ -39,6 +39,68 @@
   return Padded(name, 10);
 }
 
+// One record of an index file in words, the header for record 0, else a node.
+std::string RecordText(const std::string& bytes, int key_len, size_t n) {
+  size_t r = key_len + 21;
+  if (bytes.size() < (n + 1) * r) return "no whole record";
+  if (n == 0) {
+    HeaderImage header = HeaderOf(bytes);
+    return "first " + std::to_string(header.first) + ", last " + std::to_string(header.last) +
+           ", count " + std::to_string(header.count);
+  }
+  NodeImage node = NodeAt(bytes, key_len, static_cast<int>(n));
+  return "recno " + std::to_string(node.recno) + ", self " + std::to_string(node.self) +
+         ", right " + std::to_string(node.right) + ", left " + std::to_string(node.left) +
+         ", parent " + std::to_string(node.parent) + ", key " +
+         ::testing::PrintToString(node.key);
+}
+
+// Whether two index files are the same, byte for byte. When they are not, the message gives the
+// first byte that differs and its record in both files; the place also tells of a byte that the
+// words leave out.
+::testing::AssertionResult SameIndexFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the files have " << actual.size() << " and " << expected.size()
+          << " bytes and differ from byte " << at;
+  if (expected.size() <= 10) return failure;  // no key length to find the records by
+  int key_len = static_cast<uint8_t>(expected[10]);
+  size_t r = key_len + 21;
+  failure << ", in record " << at / r << " at offset " << at % r
+          << "\n  actual:   " << RecordText(actual, key_len, at / r)
+          << "\n  expected: " << RecordText(expected, key_len, at / r);
+  return failure;
+}
+
+TEST(SameIndexFileTest, TellsWhereTwoFilesDiffer) {
+  const std::string expected =
+      ExpectedFile(10, {1, 2, 2}, {{1, 1, 2, 0, 0, K("A")}, {2, 2, 0, 0, 1, K("B")}});
+  EXPECT_TRUE(SameIndexFile(expected, expected));
+
+  std::string link = expected;
+  PutI32(link, 2 * 31 + 16, 7);  // the second node's parent
+  EXPECT_STREQ(SameIndexFile(link, expected).message(),
+               "the files have 93 and 93 bytes and differ from byte 78, in record 2 at offset 16"
+               "\n  actual:   recno 2, self 2, right 0, left 0, parent 7, key \"B         \""
+               "\n  expected: recno 2, self 2, right 0, left 0, parent 1, key \"B         \"");
+
+  std::string count = expected;
+  PutI32(count, 13, 3);
+  EXPECT_STREQ(SameIndexFile(count, expected).message(),
+               "the files have 93 and 93 bytes and differ from byte 13, in record 0 at offset 13"
+               "\n  actual:   first 1, last 2, count 3"
+               "\n  expected: first 1, last 2, count 2");
+
+  EXPECT_STREQ(SameIndexFile(expected.substr(0, 62), expected).message(),
+               "the files have 62 and 93 bytes and differ from byte 62, in record 2 at offset 0"
+               "\n  actual:   no whole record"
+               "\n  expected: recno 2, self 2, right 0, left 0, parent 1, key \"B         \"");
+  EXPECT_STREQ(SameIndexFile(expected, std::string()).message(),
+               "the files have 93 and 0 bytes and differ from byte 0");
+}
+
 struct BuildCase {
   const char* label;
   std::vector<std::string> names;  // record 1, 2, ...
@@ -53,7 +115,7 @@
   OpenTable();
   AddAll(c.names);
   Build(NameKey, "names");
-  EXPECT_EQ(FileBytes("NAMES.IND"), ExpectedFile(10, c.header, c.nodes));
+  EXPECT_TRUE(SameIndexFile(FileBytes("NAMES.IND"), ExpectedFile(10, c.header, c.nodes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +173,8 @@
   EXPECT_FALSE(platform::FileExists("843~~567.$$$"));
   indexes::SetSortMemory(size_t{256} << 20);
   Build(NameKey, "memory2 DESCENDING");
-  EXPECT_EQ(FileBytes("SPILLED2.IND"), FileBytes("MEMORY.IND"));
-  EXPECT_EQ(FileBytes("SPILLED.IND"), FileBytes("MEMORY2.IND"));
+  EXPECT_TRUE(SameIndexFile(FileBytes("SPILLED2.IND"), FileBytes("MEMORY.IND")));
+  EXPECT_TRUE(SameIndexFile(FileBytes("SPILLED.IND"), FileBytes("MEMORY2.IND")));
 }
 
 // Equal keys sort by their whole record number, also when record numbers differ by a multiple
@@ -157,7 +219,7 @@
   indexes::Index_On(NameKey, "OPEN");
   EXPECT_EQ(errors::ErrorCode(), 214);
   EXPECT_EQ(errors::ErrorMessage(), platform::DisplayPath("OPEN.IND") + "  [MakeIndex/INDEX_ON]");
-  EXPECT_EQ(FileBytes("OPEN.IND"), before);
+  EXPECT_TRUE(SameIndexFile(FileBytes("OPEN.IND"), before));
 
   table::Select(3);
   indexes::Index_On(NameKey, "none");
@@ -204,7 +266,7 @@
     platform::FailNthIo(platform::IoKind::kWrite, nth, 101);
     indexes::Index_On(NameKey, "keep");
     EXPECT_NE(errors::ErrorCode(), 0) << nth;
-    EXPECT_EQ(FileBytes("KEEP.IND"), before) << nth;
+    EXPECT_TRUE(SameIndexFile(FileBytes("KEEP.IND"), before)) << nth;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2) << nth;
   }
   platform::FailNthIo(platform::IoKind::kWrite, 0, 0);
@@ -214,7 +276,7 @@
   EXPECT_EQ(errors::ErrorMessage(), "Failure during key sort for " +
                                         platform::DisplayPath("KEEP.IND") +
                                         ". [Index_On/MakeIndex]");
-  EXPECT_EQ(FileBytes("KEEP.IND"), before);
+  EXPECT_TRUE(SameIndexFile(FileBytes("KEEP.IND"), before));
   EXPECT_FALSE(platform::FileExists("843~~567.$$$"));
 }
 
@@ -235,8 +297,8 @@
     ASSERT_EQ(errors::ErrorCode(), 0) << errors::ErrorMessage();
     EXPECT_EQ(table::RecNo(), 7);
     for (const char* order : {"N", "T", "D"}) {
-      EXPECT_EQ(FileBytes(std::string("SET_") + order + ".IND"),
-                FileBytes(std::string("ONE_") + order + ".IND"))
+      EXPECT_TRUE(SameIndexFile(FileBytes(std::string("SET_") + order + ".IND"),
+                                FileBytes(std::string("ONE_") + order + ".IND")))
           << order << " " << memory;
     }
   }
